The data-processing settings can come from dataproc_conf.yaml or from the dataproc map in configuration.yaml, but the tests of the map check only one valid configuration and three resulting values. Please hold both places to the same rules: uneven and negative weights keep their order and sign, and a missing key, a weight limit of the wrong type or an all-zero filter is refused. Also check that setup values such as variants and averaging periods survive when the map is used, and that an incomplete dataproc_conf.yaml is not rescued by a complete map. A failure should name the place concerned.

The factory has two sources for the same settings: dataproc_conf.yaml, and the dataproc map in configuration.yaml for a package without that file. The test of the map, DataprocMapOfConfigurationGivesTheSameSettings, writes one valid map and then compares the weights, filterWeightLimit and dropThreshold. Its name promises the same settings, but it looks at only three of them.

The rest of DataprocSettings is filled by the measurement setup and not by the YAML text: the pack, the tick frequency, the raw and block variants and the averaging periods. A fallback path that built its settings separately could lose any of these, and the map test would still pass. With filter [1, 2, 1], limit 0.7 and threshold 4.0, it would see 0.25, 0.5, 0.25, then 0.7 and 4.0, and be satisfied even if periodVariants came out empty.

So I let that test add one averaging variant, number 2 over 10 seconds, before it creates the processor. Afterwards it expects the pack object itself, a tick frequency of 100.0, raw variant 0, block variant 1, a single period of 10 seconds and a periodVariants list holding 2. In the lost-periods example above, the comparison of periodVariants now fails. The three existing comparisons stay as they are.

The refusals have a similar gap. The test MissingKeyAndZeroFilterAreRefused starts by writing dataproc_conf.yaml, so what it proves concerns that file. The declaration of readDataprocConfiguration takes a map with the keys of dataproc_conf.yaml, which suggests that one reader serves both places. That is probably how create() works, but no refusal is tested for the map, and a test should not depend on that sharing.

I could copy each case and write the map text by hand with two more spaces per line. That doubles the text, and the two copies can drift apart until they no longer test the same thing. A loop over both places inside one test is shorter, but both files would share one temporary directory, so a dataproc_conf.yaml from the first round would hide the map in the second round unless it were deleted first.

A value-parameterised fixture avoids both problems. OldDataprocFactorySourceTest derives from the existing fixture and takes a SettingsSource as its parameter. Googletest constructs a new fixture for each run, so each place gets its own temporary directory and no file is left over from the other. The name generator returns DataprocConf or ConfigurationMap, so a failing run names the place in its test name.

The helper writeSettings accepts the text as it would stand in dataproc_conf.yaml. For that file it writes the text unchanged. For the map it starts with the line dataproc: and puts two spaces in front of each line of the text. I trim the text before splitting it, because the final newline would otherwise give an empty last element and a line holding only two spaces.

For the weights I want an example that a symmetric filter cannot replace. Reversing [1, 2, 1] changes nothing, and it has no negative weight. With [5, 2, -1] the sum of absolute weights is 8, so the expected weights are 0.625, 0.25 and -0.125. These are exact binary fractions, so comparing them with EXPECT_EQ is safe. A plain sum would give 6 and different weights, so this example also pins down which norm is used.

The same example says something about the centre of the record filter. RecordFilter takes the first index at which the running sum of the weights exceeds 0.5. For 0.625, 0.25, -0.125 that is index 0. For the reversed list [-1, 2, 5] the weights are -0.125, 0.25 and 0.625, and the running sums are -0.125, 0.125 and 0.75, so the centre is index 2. Checking both directions catches a reader that reverses the list, and the middle index 1 is wrong in both.

For the missing keys I leave out filter, filter_weight_limit and outlier_drop_threshold in turn and expect a NodeError each time. That is the type the interface promises for a missing key, and NodeMissingError derives from it, so the expectation holds for the more specific error too. I do not compare whole messages here, because the path inside configuration.yaml is probably worded differently and nothing I rely on states that wording.

A value of the wrong type is promised to be a NodeError as well, so a weight limit of high belongs in the same group. The all-zero filter is different: normalizedFilter refuses it with a ConfigurationError, because its norm is not positive. A configuration without a dataproc map also ends in a ConfigurationError, so in the map run this one expectation could pass for the wrong reason if the helper wrote a bad map. The weights test guards against that, since it needs the helper's map to be read successfully.

One rule involves both files at once, so it remains an ordinary TEST_F. The map is used when the package has no dataproc_conf.yaml, not when that file is incomplete. I write a dataproc_conf.yaml without filter_weight_limit beside a map that has all three keys. The expected message is "'filter_weight_limit' was not found at pack/dataproc_conf.yaml". If the factory fell back to the map after such a failure, or filled in the limit 0.7 from it, no error would be thrown and messageOf would fail the test.

Several tests write settings more than once. Each attempt calls factory() again, so it reads through a new pack loader, and writeSettings replaces the same file because the parameter does not change within a run. No attempt therefore depends on what an earlier one left in the factory.

Only the tests change here, and every expectation rests on the declared behaviour or on a message already relied on. The name generator returns a std::string, so I include the string header directly. The comment at the top of the file also has to say that rules common to both places run once for each, since a reader will otherwise wonder why some tests appear twice in the output.

@@ -3,7 +3,8 @@
  * end up with. Each test writes its files first, then asks for a prepared factory and lets it
  * create the processor. The settings come from dataproc_conf.yaml or, without it, from the
  * dataproc map in configuration.yaml. The weights arrive normalised, unlike those that come
- * straight from reading a configuration.
+ * straight from reading a configuration. Tests of rules that hold for both places run once for each
+ * of them.
  */
 #include "measurement/dataproc/old_dataproc_factory.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace Spectrometer {
@@ -63,6 +65,44 @@
     QTemporaryDir m_dir;
     std::shared_ptr<Toval::PackLoader> m_pack;
 };
+
+// The two places of a package that can hold the settings.
+enum class SettingsSource
+{
+    DataprocConf,
+    ConfigurationMap
+};
+
+// Runs each of its tests once per place, every time in a new temporary directory.
+class OldDataprocFactorySourceTest : public OldDataprocFactoryTest,
+                                     public ::testing::WithParamInterface<SettingsSource>
+{
+protected:
+    // Writes `keys`, the text of a dataproc_conf.yaml, to the place the test runs for. In
+    // configuration.yaml every line is indented, which puts the keys into the dataproc map.
+    void writeSettings(const QByteArray &keys)
+    {
+        if (GetParam() == SettingsSource::DataprocConf) {
+            write(QStringLiteral("dataproc_conf.yaml"), keys);
+            return;
+        }
+        QByteArray text = "dataproc:\n";
+        const auto lines = keys.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            text += "  " + line + "\n";
+        }
+        write(QStringLiteral("configuration.yaml"), text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, OldDataprocFactorySourceTest,
+                         ::testing::Values(SettingsSource::DataprocConf,
+                                           SettingsSource::ConfigurationMap),
+                         [](const ::testing::TestParamInfo<SettingsSource> &source) {
+                             return std::string(source.param == SettingsSource::DataprocConf
+                                                    ? "DataprocConf"
+                                                    : "ConfigurationMap");
+                         });
 
 // The limit and the threshold differ from the defaults 0.5 and 5.0, so finding them in the
 // settings proves they were read.
@@ -103,10 +143,20 @@
     write(QStringLiteral("configuration.yaml"),
           "other: 1\ndataproc:\n  filter: [1, 2, 1]\n  filter_weight_limit: 0.7\n"
           "  outlier_drop_threshold: 4.0\n");
-    const auto proc = factory().create();
+    auto f = factory();
+    f.addAveragingVariant(2, 10);
+    const auto proc = f.create();
     EXPECT_EQ(weights(proc->settings()), (std::vector<double>{0.25, 0.5, 0.25}));
     EXPECT_EQ(proc->settings().filterWeightLimit, 0.7);
     EXPECT_EQ(proc->settings().dropThreshold, 4.0);
+    // What the measurement setup hands over does not depend on where the configuration stands.
+    EXPECT_EQ(proc->settings().pack, m_pack);
+    EXPECT_EQ(proc->settings().tickFrequency, 100.0);
+    EXPECT_EQ(proc->settings().rawVariant, 0);
+    EXPECT_EQ(proc->settings().blockVariant, 1);
+    EXPECT_EQ(proc->settings().averagingPeriods,
+              (std::vector<boost::posix_time::time_duration>{boost::posix_time::seconds(10)}));
+    EXPECT_EQ(proc->settings().periodVariants, (std::vector<int>{2}));
 }
 
 // The file exists but lacks the map. The error then names the preferred file, not the missing key.
@@ -115,6 +165,18 @@
     write(QStringLiteral("configuration.yaml"), "other: 1\n");
     EXPECT_EQ(TestSupport::messageOf<ConfigurationError>([&] { factory().create(); }),
               QStringLiteral("Dataproc configuration 'dataproc_conf.yaml' was not found."));
+}
+
+// The map stands in for a missing file, not for a missing key: the complete map changes nothing.
+TEST_F(OldDataprocFactoryTest, IncompleteDataprocConfIsNotCompletedFromTheMap)
+{
+    write(QStringLiteral("dataproc_conf.yaml"),
+          "filter: [1, 2, 1]\noutlier_drop_threshold: 4.0\n");
+    write(QStringLiteral("configuration.yaml"),
+          "dataproc:\n  filter: [1, 2, 1]\n  filter_weight_limit: 0.7\n"
+          "  outlier_drop_threshold: 4.0\n");
+    EXPECT_EQ(TestSupport::messageOf<NodeMissingError>([&] { factory().create(); }),
+              QStringLiteral("'filter_weight_limit' was not found at pack/dataproc_conf.yaml"));
 }
 
 // With an empty directory the loader's own error comes through instead of a configuration error.
@@ -134,6 +196,21 @@
     EXPECT_EQ(proc->settings().dropThreshold, 3.0);
 }
 
+// The absolute weights add up to 8, so every normalised weight is exact. The centre is the first
+// position at which the running sum of the weights exceeds 0.5.
+TEST_P(OldDataprocFactorySourceTest, UnevenWeightsKeepTheirOrderAndSigns)
+{
+    writeSettings("filter: [5, 2, -1]\nfilter_weight_limit: 0.7\noutlier_drop_threshold: 4.0\n");
+    const auto newestHeavy = factory().create();
+    EXPECT_EQ(weights(newestHeavy->settings()), (std::vector<double>{0.625, 0.25, -0.125}));
+    EXPECT_EQ(newestHeavy->recordFilter().centre(), 0);
+
+    writeSettings("filter: [-1, 2, 5]\nfilter_weight_limit: 0.7\noutlier_drop_threshold: 4.0\n");
+    const auto oldestHeavy = factory().create();
+    EXPECT_EQ(weights(oldestHeavy->settings()), (std::vector<double>{-0.125, 0.25, 0.625}));
+    EXPECT_EQ(oldestHeavy->recordFilter().centre(), 2);
+}
+
 // A missing weight limit is an error and does not fall back to the default 0.5.
 TEST_F(OldDataprocFactoryTest, MissingKeyAndZeroFilterAreRefused)
 {
@@ -146,5 +223,25 @@
     EXPECT_THROW(factory().create(), ConfigurationError);
 }
 
+// Leaves out one of the three keys at a time.
+TEST_P(OldDataprocFactorySourceTest, EachKeyIsRequired)
+{
+    writeSettings("filter_weight_limit: 0.5\noutlier_drop_threshold: 3\n");
+    EXPECT_THROW(factory().create(), NodeError);
+    writeSettings("filter: [1]\noutlier_drop_threshold: 3\n");
+    EXPECT_THROW(factory().create(), NodeError);
+    writeSettings("filter: [1]\nfilter_weight_limit: 0.5\n");
+    EXPECT_THROW(factory().create(), NodeError);
+}
+
+TEST_P(OldDataprocFactorySourceTest, UnusableValuesAreRefused)
+{
+    writeSettings("filter: [1]\nfilter_weight_limit: high\noutlier_drop_threshold: 3\n");
+    EXPECT_THROW(factory().create(), NodeError);
+    // The zeros are numbers, so the nodes are sound; it is the filter that cannot be normalised.
+    writeSettings("filter: [0.0, 0.0]\nfilter_weight_limit: 0.5\noutlier_drop_threshold: 3\n");
+    EXPECT_THROW(factory().create(), ConfigurationError);
+}
+
 } // namespace
 } // namespace Spectrometer
